The tests for check 006003 cover scanning and repairing separately, so nothing shows that the two agree. Add coverage for the whole cycle a user goes through: scan, repair exactly what the scan reported, scan again. Every reported entry should be repaired and the second scan should come back clean, while healthy, remote and pathless entries survive. Otherwise the two libraries could drift apart unnoticed.

As the header comment describes it, the scan test compares the reported entries with the six that point at missing local paths, and the repair test passes names to Fix006003.dll and checks the results, the registry and the backups. Each half is checked against its own expectations. No step takes the innerhide text out of a real scan record and gives that same text to the repair library, although this is how the product uses the two: the names in a repair record come from the check report.

The gap matters because the scan and the repair live in different DLLs and each must decide what counts as junk. The list in the repair test is probably chosen to show different result codes, not to cover each kind of entry the scan reports. If the repair library answered 1 for the App Paths key ending in gone.exe, because its idea of the allowed places differed from the scan's, I would expect the present tests to stay green. With a full cycle, the result vector holds a 1 where a 0 is required, and the test fails.

I could lengthen the name list in the repair test, but those names would still be typed by hand, so a change in what the scan writes into innerhide would not reach the repair. Collecting the names from the scan itself closes that. Because I need the same collection twice, a small helper, ReportedNames, runs the check, expects a return code of 0 and copies the innerhide texts. Copying is necessary, since the records are released when the Result goes out of scope. The helper returns a value, so it has to use EXPECT_EQ; the ASSERT macros only work in functions returning void.

For the seeded layout, the first call gives six names, one of which is the HKCU uninstall key GoneUninstaller. Fix must then return six zeros. The second call must return an empty vector, and comparing vectors of names, not sizes, means a failure prints whichever entry is left over. I assert the size of six before the repair, because an empty first scan would otherwise make the rest pass without testing anything. I leave the count output of the second scan alone, since the contract describes it as the number of items checked, and the records are what matter here.

A clean second scan could also come from a repair that deletes too much, so the test has to pin down the survivors as well: PresentApp, the OnShare entry with its UNC location, NothingToTell without any path, the App Paths key for app.exe, and the shared.dll value. None of these is reported, so none is named to the repair. The backups stay the business of the repair test. The header comment needs a sentence about the new case, and the Sandbox comment that speaks of both tests has to cover a third one.

@@ -5,6 +5,7 @@
  * nothing is written. The scan test compares the reported entries, keyed by their repair name,
  * with the six that point at missing local paths. The repair test passes names to Fix006003.dll,
  * checks the per-name results and the registry state, then reads the .reg backups the repair left.
+ * The round-trip test hands the names of a real scan to the repair and scans once more.
  */
 #include "../ModuleHarness.h"
 
@@ -19,7 +20,7 @@
 const std::wstring kAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 const std::wstring kShared = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-// The constructor writes every fixture before any check runs, so both tests see the same layout in
+// The constructor writes every fixture before any check runs, so every test sees the same layout in
 // which only app.exe and shared.dll exist under the present folder.
 struct Sandbox {
     ModuleFixture m{L"SnvoPerformance.dll"};
@@ -140,4 +141,31 @@
     EXPECT_NE(std::wstring::npos, all.find(L"old.dll\"=dword:00000001"));
 }
 
+// Runs the check once and copies the repair names out, since the records go with the result.
+std::vector<std::wstring> ReportedNames(const ModuleFixture &m) {
+    auto r = m.Check<SNVO_REGJUNK_RECORD>("006003");
+    EXPECT_EQ(0, r.Rc());
+    std::vector<std::wstring> names;
+    for (auto *j : r.Records()) names.push_back(Text(j->innerhide));
+    return names;
+}
+
+TEST(RegistryJunk, RepairingWhatTheScanReportsLeavesNothingToReport) {
+    Sandbox s;
+    ASSERT_TRUE(s.m.Loaded());
+    // The names go to the repair exactly as the scan wrote them.
+    const std::vector<std::wstring> names = ReportedNames(s.m);
+    ASSERT_EQ(6u, names.size());
+    EXPECT_EQ(std::vector<int>(names.size(), 0), s.m.Fix(L"Fix006003.dll", names));
+    EXPECT_EQ(std::vector<std::wstring>(), ReportedNames(s.m));
+
+    // The second scan is clean because the junk went, not because everything did.
+    const auto &reg = s.m.Registry();
+    EXPECT_TRUE(reg.KeyExists(L"HKLM\\" + kUninstall + L"\\PresentApp"));
+    EXPECT_TRUE(reg.KeyExists(L"HKLM\\" + kUninstall + L"\\OnShare"));
+    EXPECT_TRUE(reg.KeyExists(L"HKLM\\" + kUninstall + L"\\NothingToTell"));
+    EXPECT_TRUE(reg.KeyExists(L"HKLM\\" + kAppPaths + L"\\app.exe"));
+    EXPECT_TRUE(reg.ValueExists(L"HKLM\\" + kShared, (s.present + L"\\shared.dll").c_str()));
+}
+
 }  // namespace
